When a database is refused because a lookup has no index, the error offers a ready sqlite3 command that always names the index after its table and column, such as idx_FILE_sha1. If the database already uses that name, for instance for an index with another collation that the lookup cannot use, SQLite rejects the command and the user is stuck. The suggested command should use a name that is still free, and the message should say which usual name was already in use. Where the usual name is free, the message should stay exactly as it is today.

UnservedLookups builds one CREATE INDEX statement for each lookup whose scanned flag is set. The index name in that statement is fixed text: "idx_", the table, an underscore and the column. NoIndexMessage then joins the statements and offers them as one sqlite3 command. Nothing between those two steps asks whether the database already has something under that name.

The name can be taken while the lookup is still unserved. The scanned flag comes from the query plan and not from index names, so an index that exists but cannot serve the comparison still counts as missing. An index called idx_FILE_sha1 on FILE(sha1 COLLATE NOCASE) is a believable case, because somebody who stores hashes as text may well want them matched without regard to case. The statement kBySha1 compares f.sha1 with the column's own collation. If that is the default BINARY, SQLite cannot use the NOCASE index for it.

Take that database at rds.db, with every other lookup served. Today the message ends with the statement CREATE INDEX idx_FILE_sha1 ON FILE(sha1); and SQLite refuses it because an index of that name exists. If the command also holds a statement for FILE.crc32 after it, that one probably does not run either, as the sqlite3 shell should stop at the first error. The user has followed the advice to the letter and gets the same refusal on the next attempt.

With the new behaviour, the same database leads to CREATE INDEX idx_FILE_sha1_2 ON FILE(sha1); and the message also contains "; already in use as a name: idx_FILE_sha1" just before the advice to make the index. That second part matters, because the message begins by saying that there is no index on FILE.sha1, and a user who knows of idx_FILE_sha1 would otherwise take that for a mistake. It also explains where the odd suffix comes from.

For a database with no such name, NameIndex asks once, gets a count of 0 and keeps idx_FILE_sha1. The taken text stays empty, so nothing is inserted, and the message has the same characters in the same order as now. I want that to hold strictly, since the wording of this refusal is something that users and tests may rely on.

The simplest alternative is CREATE INDEX IF NOT EXISTS, but that is worse than the present failure: the command would succeed, make nothing, and the database would be refused again without any hint. Suggesting DROP INDEX first would free the name, but the existing index may serve another program, and this reader should not advise anyone to delete it. A second index under a free name costs disk space and breaks nothing.

The free name has to be found against the right set of names. In SQLite, tables, views and indexes share one namespace within a database, and CREATE INDEX fails on a clash with any of them, while triggers are kept apart. So kNameTaken counts the rows of sqlite_master whose type is not 'trigger'. The comparison uses COLLATE NOCASE because SQLite treats identifiers that differ only in ASCII case as the same name, so an existing IDX_file_SHA1 has to count as a clash too.

One suffix is not enough in general, as idx_FILE_sha1_2 may exist as well. NameIndex therefore goes on to _3, _4 and so on until the count is 0. The loop ends because a database holds a finite number of names. Each round clears the statement and binds the next candidate. A COUNT(*) without GROUP BY always gives a row, so any other status from Step is a real failure, and it is reported through error in the same way as a failing plan.

The data passed between the two functions has to change as well. At present NoIndexMessage recovers FILE.sha1 by cutting the CREATE INDEX text apart at " ON " and at the bracket, and its comment warns that both functions must agree on the format. I could hand over the taken names in a second vector, but that would make the coupling worse. A small struct MissingIndex with table, column, name and taken lets NoIndexMessage compose both the column list and the SQL from plain fields, and the warning is no longer needed.

The check against listing an index twice now has to compare table and column instead of the finished statement. The fields are const char pointers, so I compare them through std::string_view and not by address. Making this check before calling NameIndex also means that sqlite_master is only read for an index that will really be listed, and a database whose lookups are all served never runs the extra query.

RdsReaderOver only needs the new element type and a name that suits it. It still refuses with kNotUsable when the list is not empty. If the name query fails, UnservedLookups returns false and the error gets the path in front, exactly as for a plan that cannot be read. The query only reads, so PRAGMA query_only does not stand in its way. The folder reader also goes through RdsReaderOver, and it gets the same treatment without any change on its side.

Tests should pin the unchanged message for a database without indexes, then the case with a NOCASE index under the usual name, expecting idx_FILE_sha1_2 in the command and idx_FILE_sha1 among the names in use. A third case with both names taken should give idx_FILE_sha1_3, and a name that differs only in case should count as taken. The most useful check is to run the suggested SQL on the database and then open it successfully, since that is what the message promises.

@@ -26,6 +26,10 @@
     "SELECT p.name, p.version, m.name FROM PKG AS p"
     " LEFT JOIN MFG AS m ON m.manufacturer_id = p.manufacturer_id"
     " WHERE p.package_id = ?1 ORDER BY p.name, p.version, m.name LIMIT 1";
+// Whether a new index could not have the name ?1. Tables, views and indexes share one set of names,
+// compared without regard to ASCII case; triggers have a set of their own.
+constexpr char kNameTaken[] =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type <> 'trigger' AND name = ?1 COLLATE NOCASE";
 
 // The unused slots of columns are null, and MissingRdsColumns stops at the first of them. FILE
 // fills seven of the eight.
@@ -54,6 +58,15 @@
     {kByCrcSizeName, 'f', "FILE", "crc32"},
     {kPackage, 'p', "PKG", "package_id"},
     {kPackage, 'm', "MFG", "manufacturer_id"},
+};
+
+// An index that a lookup needs and the database lacks. name is free in the database; taken is the
+// usual name when something there already has it, otherwise empty.
+struct MissingIndex {
+  const char* table;
+  const char* column;
+  std::string name;
+  std::string taken;
 };
 
 // Answers lookups with three statements prepared once and used again for each file. Both Find
@@ -177,9 +190,29 @@
   return out + "'";
 }
 
+// Gives the index the first free name of idx_FILE_sha1, idx_FILE_sha1_2, idx_FILE_sha1_3 and so
+// on. An index under the usual name need not serve the lookup: it may have another collation.
+bool NameIndex(sqlite3* db, MissingIndex* index, std::string* error) {
+  const std::string usual = std::string("idx_") + index->table + "_" + index->column;
+  SqliteStatement count;
+  if (!count.Prepare(db, kNameTaken, error)) return false;
+  index->name = usual;
+  for (int next = 2;; ++next) {
+    count.Clear();
+    count.BindText(1, index->name);
+    if (count.Step() != SQLITE_ROW) {
+      *error = SqliteMessage(db);
+      return false;
+    }
+    if (count.Int(0) == 0) return true;
+    index->taken = usual;
+    index->name = usual + "_" + std::to_string(next);
+  }
+}
+
 // The lookups that would read a whole table ("SCAN" in the query plan):
-// each as the index statement that serves it, once.
-bool UnservedLookups(sqlite3* db, std::vector<std::string>* creates, std::string* error) {
+// each as the index that would serve it, once.
+bool UnservedLookups(sqlite3* db, std::vector<MissingIndex>* missing, std::string* error) {
   for (const Served& served : kServed) {
     SqliteStatement plan;
     // EXPLAIN QUERY PLAN only describes how the statement would run, so no table is read and the
@@ -205,28 +238,32 @@
       *error = SqliteMessage(db);
       return false;
     }
-    std::string create = std::string("CREATE INDEX idx_") + served.table + "_" + served.column +
-                         " ON " + served.table + "(" + served.column + ");";
-    if (scanned && std::find(creates->begin(), creates->end(), create) == creates->end())
-      creates->push_back(create);
+    bool listed =
+        std::any_of(missing->begin(), missing->end(), [&served](const MissingIndex& index) {
+          return std::string_view(index.table) == served.table &&
+                 std::string_view(index.column) == served.column;
+        });
+    if (!scanned || listed) continue;
+    MissingIndex index{served.table, served.column, "", ""};
+    if (!NameIndex(db, &index, error)) return false;
+    missing->push_back(std::move(index));
   }
   return true;
 }
 
-std::string NoIndexMessage(const std::string& path, const std::vector<std::string>& creates) {
-  std::string columns, sql;
-  for (const std::string& create : creates) {
-    // Takes the target out of the text UnservedLookups built: "CREATE INDEX idx_FILE_sha1 ON
-    // FILE(sha1);" loses its last two characters and is shown as FILE.sha1. A change to that
-    // format must be made here as well.
-    size_t on = create.find(" ON ") + 4;
-    std::string target = create.substr(on, create.size() - on - 2);  // FILE(sha1
-    target[target.find('(')] = '.';
-    columns += (columns.empty() ? "" : ", ") + target;
-    sql += (sql.empty() ? "" : " ") + create;
+std::string NoIndexMessage(const std::string& path, const std::vector<MissingIndex>& missing) {
+  std::string columns, taken, sql;
+  for (const MissingIndex& index : missing) {
+    columns += (columns.empty() ? "" : ", ") + std::string(index.table) + "." + index.column;
+    // Named so that the user sees why the command does not use the usual name.
+    if (!index.taken.empty())
+      taken += (taken.empty() ? "; already in use as a name: " : ", ") + index.taken;
+    sql += (sql.empty() ? "" : " ") + std::string("CREATE INDEX ") + index.name + " ON " +
+           index.table + "(" + index.column + ");";
   }
   return path + ": the database has no index on " + columns +
-         ", and a lookup without one reads the whole table; make the index once with: sqlite3 " +
+         ", and a lookup without one reads the whole table" + taken +
+         "; make the index once with: sqlite3 " +
          ShellQuoted(path) + " " + ShellQuoted(sql);
 }
 
@@ -273,13 +310,13 @@
   }
   // The plans are asked for only after automatic_index is off, since that setting changes what the
   // planner chooses.
-  std::vector<std::string> creates;
-  if (!UnservedLookups(db.get(), &creates, &why)) {
+  std::vector<MissingIndex> missing;
+  if (!UnservedLookups(db.get(), &missing, &why)) {
     *error = path + ": " + why;
     return nullptr;
   }
-  if (!creates.empty()) {
-    *error = NoIndexMessage(path, creates);
+  if (!missing.empty()) {
+    *error = NoIndexMessage(path, missing);
     NoteRefusal(refusal, OpenRefusal::kNotUsable);
     return nullptr;
   }
